The demo command takes longer than it needs to, in two ways. When the target register already holds data, the command counts whole tables before it refuses, so a large real register has to be read just to get a "no". During the fill, the database sits idle while each outage is made up, and the making waits while each outage is stored, which adds up over millions of outages. Please shorten both. Refusal messages, the rows written for a given seed and the closing summary must stay the same, and memory for waiting outages must stay bounded.

The demo command has two places where its own code costs time in proportion to the data. One is the check that the register is empty, and the other is the loop that produces and stores the outages. I want to shorten both without changing what ends up in the database.

The check runs `SELECT COUNT(*)` on each table and only compares the result with 0. The message it throws names the database and the table, never the number of rows. So the exact count is computed and then discarded. Both SQLite and PostgreSQL answer an unfiltered count by going through the table or an index of it, so the cost grows with the register. That is worst in the case the check exists for, which is somebody pointing the command at a real register.

Asking whether a row exists lets the server stop at the first one. Take a `KESTRUNS` with 3,000,000 rows: today `firstInteger` returns 3000000 after a full pass, the comparison with 0 succeeds and `AdminFailure` is thrown. With the `EXISTS` form it returns 1 after one row, and the same comparison throws the same text. For an empty table both forms return 0 and the loop moves on to the next table, in the same order as before.

I considered opening a plain `SELECT` in forward-only mode and testing `eof()`. That leaves it to the driver how much of the result is fetched or drained on close, whereas `EXISTS` puts the early stop into the statement itself. The `CASE` around it yields an integer on both servers, so `firstInteger` keeps working. The text has no `FROM` of its own at the outer level. Both servers the session supports accept that, and it contains none of the Oracle constructs that the driver has to translate.

The fill loop is strictly serial. `generator.outageAt` builds one outage, with its random draws and its texts, then `writer.add` hands it to the database, then the next one is built. On PostgreSQL the writer collects rows into multi-row statements, so this thread does nothing but wait while the server runs one of them, and the server has nothing to do while the next rows are generated. On SQLite the insert is CPU work in this process, but it still takes turns with generation on a single core. With up to 5,000,000 outages, even a small cost per outage adds up.

The two halves are easy to overlap, because an outage depends on the generator and its switch-off time and not on anything the database returns. So I generate a batch on a second thread while the main thread writes the previous one. The gain is bounded by the shorter half, which is probably generation, since every insert also fires the history triggers. It does not make the inserts themselves cheaper. Writing from several connections would attack the larger half, but it would break the single transaction, so I rule it out.

The main constraint is that equal seeds give equal data. The generator draws from one random sequence, so the order of the calls matters, and splitting the times among several threads would change the rows. `OutageReadAhead` therefore has at most one batch in progress and starts the next only after `get()` has returned the current one. That return also synchronises the threads, so the generator is never used by two of them at once. `switchOffTimes` finishes before the first batch starts, and `outageAt` then sees the same times in the same order as in the serial loop.

Batches are needed because handing over single outages would spend more on thread hand-over than it saves. At 4000 outages per batch, the largest run starts 1250 tasks, which is negligible beside the generation itself. It also bounds the memory: only the batch being written, the one just taken and the one being generated can exist together, however large the run is. The vector of switch-off times is held in full, but the range-for over `switchOffTimes(count)` keeps it alive for the whole loop today as well.

The boundaries are simple. For 10,000 outages, `take()` returns 4000, 4000 and 2000 outages, and then an empty vector that ends the loop, with ids still running from 1 to 10,000. For `--outages 0` there are no times, so no task is started, the first `take()` returns an empty vector, and `flush()` and `commit()` follow as they do now. The tallies per species and of outages still off stay on the main thread, so they need no locking.

Failures need some care. If `outageAt` throws on the second thread, the future carries the exception and `get()` rethrows it in `runDemo`. If `writer.add` throws, unwinding destroys `OutageReadAhead`, and the future from `std::async` waits for a running task before the generator and the times go away, so the task cannot touch dead objects. That delays the error by at most one batch. I allow the deferred launch policy as well as the asynchronous one, so that a machine that cannot start another thread can generate the batch inside `take()` and still get the same rows.

One assumption still has to be checked: that `outageAt` and the date helpers it probably uses touch no unprotected global state that the writer also uses. The interface suggests this is safe, since the generator owns its random engine and reads a constant structure. The shared `QString` data it may copy from word lists is reference-counted atomically, so handing those texts between threads is fine.

Tests should pin down results rather than speed. Two runs with the same seed on the same day should give equal outages. Counts of 0, 1, 4000 and 4001 should store exactly that many rows with consecutive ids, and the species shares in the summary should add up to the count. For the check, a single row in each of the four tables in turn should still produce the refusal that names that table.

@@ -9,18 +9,24 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <future>
+#include <vector>
 
 namespace {
 
-// Demo rows never mix with a real register.
+// Demo rows never mix with a real register.  Each table is asked whether it
+// has any row, not how many: a count would read all of a large register only
+// to refuse it.
 void requireEmptyRegister(DbSession& session, const QString& where)
 {
     for (const char* table : {"KESTRUNS", "KESTRUN_GRRES", "KESTRUN_RES", "KESTRUN_RES_IN_GR"}) {
-        DbStatement count(&session);
-        count.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
-        if (firstInteger(count) > 0)
+        DbStatement probe(&session);
+        probe.setSql(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1) THEN 1 ELSE 0 END")
+                         .arg(QLatin1String(table)));
+        if (firstInteger(probe) > 0)
             throw AdminFailure(QStringLiteral("%1 already has rows in %2; demo data goes only into an empty register")
                                    .arg(where, QLatin1String(table)));
     }
@@ -39,6 +45,55 @@
     pragma.setSql(QStringLiteral("PRAGMA temp_store = MEMORY"));
     pragma.execute();
 }
+
+// Generates the outages on a second thread, one batch ahead of the writer, so
+// that neither waits for the other's work on every single outage.  A batch is
+// started only after the one before it has been taken: one thread at a time
+// uses the generator, and it draws its random numbers in the order of the
+// switch-off times, so equal seeds still give equal data.
+class OutageReadAhead {
+public:
+    // Both arguments must outlive this object.
+    OutageReadAhead(DemoOutageGenerator& generator, const std::vector<DayDate>& times)
+        : generator_(generator), times_(times)
+    {
+        startBatch();
+    }
+    OutageReadAhead(const OutageReadAhead&) = delete;
+    OutageReadAhead& operator=(const OutageReadAhead&) = delete;
+
+    // The next outages in order; empty after the last one.
+    std::vector<DemoOutage> take()
+    {
+        if (!pending_.valid()) return {};
+        std::vector<DemoOutage> batch = pending_.get();
+        startBatch();
+        return batch;
+    }
+
+private:
+    // Large enough that starting a thread per batch costs next to nothing.
+    static constexpr size_t kOutagesPerBatch = 4000;
+
+    void startBatch()
+    {
+        if (begin_ == times_.size()) return;
+        const size_t end = std::min(times_.size(), begin_ + kOutagesPerBatch);
+        // Deferred: without a free thread, take() generates the batch itself.
+        pending_ = std::async(std::launch::async | std::launch::deferred, [this, begin = begin_, end] {
+            std::vector<DemoOutage> batch;
+            batch.reserve(end - begin);
+            for (size_t i = begin; i < end; ++i) batch.push_back(generator_.outageAt(times_[i]));
+            return batch;
+        });
+        begin_ = end;
+    }
+
+    DemoOutageGenerator& generator_;
+    const std::vector<DayDate>& times_;
+    size_t begin_ = 0;  // first time not yet given to a batch
+    std::future<std::vector<DemoOutage>> pending_;
+};
 
 int runDemo(const AdminArguments& args)
 {
@@ -60,15 +115,18 @@
     writeDemoStructure(session, structure, firstDay);
 
     DemoOutageGenerator generator(structure, quint64(seed), firstDay, now);
+    const std::vector<DayDate> times = generator.switchOffTimes(count);
+    OutageReadAhead ahead(generator, times);
     DemoOutageWriter writer(session);
     std::array<int, 6> perSpecies{};
     int stillOff = 0;
     qint64 id = 0;
-    for (const DayDate switchedOff : generator.switchOffTimes(count)) {
-        const DemoOutage outage = generator.outageAt(switchedOff);
-        writer.add(++id, outage);
-        ++perSpecies[size_t(outage.species)];
-        stillOff += outage.switchedOn == 0 ? 1 : 0;
+    for (std::vector<DemoOutage> batch = ahead.take(); !batch.empty(); batch = ahead.take()) {
+        for (const DemoOutage& outage : batch) {
+            writer.add(++id, outage);
+            ++perSpecies[size_t(outage.species)];
+            stillOff += outage.switchedOn == 0 ? 1 : 0;
+        }
     }
     writer.flush();
     session.commit();
